The idle wake-up count comes out too low when a thread ends during the idle window. Such a thread is left out of the report, and if it ends while its status is being read, its earlier switches are even subtracted from the total. If the thread list cannot be opened, the benchmark reports zero wake-ups. With a goal of zero, these cases can look like success. A thread present at the start of the window and gone at its end should show up in the report and count as a wake-up, and an unreadable thread list should end the run with an error.

The benchmark takes one look at the other threads before the idle window and one after it, then walks the second look and adds up the differences in context switches. A thread that is in `before` but not in `after` is never visited by that loop. It had to run in order to end, so it did wake up, yet it adds nothing to `total` and gets no line in the report. Since the verdict is printed against a limit of 0, this hides precisely the event that the benchmark exists to find.

A second case is worse. `otherThreads` lists the directory first and opens each thread's `status` afterwards. If the thread ends in between, the loop over the status lines finds nothing, but the entry is still stored, with `switches` at its default of 0. When this happens in the second look, `woke` becomes 0 minus the earlier count, which is negative, and it cancels real wake-ups of other threads.

Suppose a worker has 40 switches in `before` and another thread wakes 12 times during the window. If the worker ends early in the window, the present total is 12 and the worker is not mentioned. If it ends while the second look is reading it, its `woke` is -40 and the total is -28, which `printVerdict` probably accepts as being within the limit. With the new code both situations give 13: the 12 switches of the other thread, and one for the worker, which is printed as ended.

To get there, `otherThreads` keeps a thread only when both switch counters were found in its status. A thread that vanished halfway is then simply absent, the same as one that ended a moment earlier, and main needs only one rule for both. I count the two lines rather than only checking that the file opened, because the thread can also disappear between the open and the read.

The counters of an ended thread are gone, so I cannot recover its exact number. One is the honest minimum, and the printed line says "at least". Against a goal of 0 the exact figure would not change the verdict anyway. I considered sampling during the window to keep fresher counters, but that makes the measuring thread run while everything should be idle, and it could disturb what is being measured. I also considered the process-wide figures of `getrusage`, but they give no thread names, and as far as I know a thread's final switch is not included in them. A thread that both appears and ends between the two looks remains invisible to this method.

Treating absence as an end makes the failure path of `opendir` matter more. Today it returns an empty map, so a failure in both looks yields a report of 0 threads and 0 wake-ups. Under the new rule, a failure in the second look alone would declare every thread ended. An empty map therefore must not mean failure, and I return `std::optional` instead. Main prints an error to standard error and returns 1 if either look is missing, as it already does when the requests before the window fail. I prefer that to calling `std::exit` inside the helper, because returning from main still runs the destructors of `server` and `keychain`.

`settle` uses the same helper, so it has to follow. A missing look is never quiet there, and the loop tries again until its deadline, which suits a failure that passes. Leaving out a half-read thread does not make `settle` too lenient: if the previous look held that thread, the sizes differ, and if an unrelated new thread evens out the sizes, the lookup in `last` fails for it.

A run in which no thread ends and every look succeeds computes the same sums and prints the same lines as now. A check of this change should start a thread that sleeps through the first look and ends inside the window, and expect one "ended" line and a total that is higher by one. The race during reading is hard to provoke on purpose, so there I rely on the rule that an entry needs both counters.

@@ -2,7 +2,8 @@
 // loopback server (in a process of its own), wait for the last completion and for every thread to
 // go to sleep, then count the context switches of every thread of this process except the
 // measuring one over the idle window (voluntary and involuntary, from /proc/self/task/*/status).
-// Threads that appear during the window count with all their switches.
+// Threads that appear during the window count with all their switches. A thread that ends during
+// it takes its counters along; it counts as one wake-up, since it had to run to end.
 // Usage: IdleWakeupsBench [seconds]
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,18 +41,19 @@
   return line;
 }
 
-// Every thread of the process but the calling one.
-std::map<long, ThreadState> otherThreads() {
+// Every thread of the process but the calling one; nothing if the threads cannot be listed.
+std::optional<std::map<long, ThreadState>> otherThreads() {
   const long self = ::syscall(SYS_gettid);
   std::map<long, ThreadState> threads;
   DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return threads;
+  if (!tasks) return std::nullopt;
   while (const dirent* entry = ::readdir(tasks)) {
     const long tid = std::atol(entry->d_name);
     if (tid <= 0 || tid == self) continue;
     const std::string base = "/proc/self/task/" + std::to_string(tid);
     ThreadState state{.name = firstLine(base + "/comm")};
     std::ifstream status(base + "/status");
+    int counters = 0;
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("State:")) {
         const auto letter = line.find_first_not_of(" \t", 6);
@@ -59,9 +62,11 @@
       if (line.starts_with("voluntary_ctxt_switches:") ||
           line.starts_with("nonvoluntary_ctxt_switches:")) {
         state.switches += std::atol(line.c_str() + line.find(':') + 1);
+        ++counters;
       }
     }
-    threads.emplace(tid, state);
+    // A thread that ended since the directory was read has no counters left: it is gone, not at 0.
+    if (counters == 2) threads.emplace(tid, state);
   }
   ::closedir(tasks);
   return threads;
@@ -75,11 +80,13 @@
   while (kestrune::bench::Clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
     auto now = otherThreads();
-    bool quiet = now.size() == last.size();
-    for (const auto& [tid, state] : now) {
-      const auto before = last.find(tid);
-      quiet = quiet && state.sleeping && before != last.end() &&
-              before->second.switches == state.switches;
+    bool quiet = last && now && now->size() == last->size();
+    if (quiet) {
+      for (const auto& [tid, state] : *now) {
+        const auto before = last->find(tid);
+        quiet = quiet && state.sleeping && before != last->end() &&
+                before->second.switches == state.switches;
+      }
     }
     if (quiet) return true;
     last = std::move(now);
@@ -110,15 +117,24 @@
   const auto before = otherThreads();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto after = otherThreads();
+  if (!before || !after) {
+    std::fprintf(stderr, "the threads of this process could not be listed\n");
+    return 1;
+  }
 
   long total = 0;
-  std::printf("idle %d s after the last completion, %zu other threads:\n", seconds, after.size());
-  for (const auto& [tid, state] : after) {
-    const auto earlier = before.find(tid);
-    const long woke = state.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+  std::printf("idle %d s after the last completion, %zu other threads:\n", seconds, after->size());
+  for (const auto& [tid, state] : *after) {
+    const auto earlier = before->find(tid);
+    const long woke = state.switches - (earlier == before->end() ? 0 : earlier->second.switches);
     total += woke;
     std::printf("  %-16s (%ld)%s: %ld wake-ups\n", state.name.c_str(), tid,
-                earlier == before.end() ? " new" : "", woke);
+                earlier == before->end() ? " new" : "", woke);
+  }
+  for (const auto& [tid, state] : *before) {
+    if (after->contains(tid)) continue;
+    ++total;
+    std::printf("  %-16s (%ld) ended: at least 1 wake-up\n", state.name.c_str(), tid);
   }
   printVerdict("wake-ups of the other threads while idle", static_cast<double>(total), 0,
                " wake-ups");
